A camera cannot have a view without a far limit. With farClipPlane set to infinity, the projection matrix holds NaN, so the frustum test rejects every box and pixel rays have no usable direction. A finite distance so large that nearClipPlane vanishes in float rounding beside it also breaks the rays. Let Camera accept both settings as a view that reaches endlessly ahead: a usable projection matrix, no box culled for being too far away, and finite unit rays through screen pixels. Scenes with very distant content need this. Cameras with ordinary clip distances must behave exactly as today.

GetProjectionMatrix hands nearClipPlane and farClipPlane straight to glm::perspectiveLH_NO. That function puts (far + near) / (far - near) into one entry of the matrix and -2 * far * near / (far - near) into another. With an infinite far distance both quotients are infinity over infinity, which is NaN. Infinity is the natural value for "no far limit", and it is a value this code cannot take.

The damage is worst in BoundsInFrustum. A corner clears allOutside only when sign * c[axis] <= c.w holds, and a comparison with NaN is always false. On the z axis no corner can therefore clear the flag, and the box counts as outside. Graphics uses this test to decide what to draw, so an infinite far plane probably leaves an empty picture instead of a deeper one.

Take a camera at the origin with no rotation, fieldOfView 60, nearClipPlane 0.1 and an infinite farClipPlane, and a box from (-1, -1, 4) to (1, 1, 6). Today each corner has a NaN clip z, so the box is rejected although it stands right in front of the camera. In the limit form of the matrix, a corner at distance 4 has clip z 3.8 and w 4. Both -3.8 <= 4 and 3.8 <= 4 hold, so the box is seen.

ScreenPointToRay has a second problem, which also appears at finite distances. It unprojects clip z 1 and divides the result by farPoint.w. Say farClipPlane is 1e7 and nearClipPlane is 0.1. Floats near 1e7 are 1 apart, so both far + near and far - near round to 1e7, and their quotient is exactly 1. The matrix is then already the limit form, and farPoint.w comes out as zero or as a rounding remainder of either sign. The division yields infinities, NaN or a reversed point.

This gives me a better criterion than asking whether farClipPlane is infinite. The far plane still means something only while farPlane - nearPlane differs from farPlane. Infinity minus 0.1 is infinity and 1e7 minus 0.1 rounds back to 1e7, so one comparison covers both cases. With the default planes of 0.1 and 1000 the values differ clearly, and the present code path runs. I prefer this to a fixed threshold, because what gets lost in rounding depends on the ratio of the two distances, not on the far distance alone.

For the projection I write the limit matrix out in a small local function. The two depth entries become 1 and -2 * near, while the field of view and aspect entries are the same as in the finite projection. glm also has infinite perspective functions, but their names and clip conventions probably vary with the glm version and its configuration macros. The present call names its convention explicitly with _NO, and five assignments keep that convention beyond doubt.

Substituting a large finite distance for infinity would be shorter, but it is a poor choice. A value large enough to count as endless brings back exactly the division by a vanishing farPoint.w, and a smaller one would still cut content off silently. The limit matrix has no such compromise, and its near plane still lies at nearClipPlane: with z = w - 2 * near, the condition -z <= w gives a distance of at least near.

The ray needs its own answer, because there is no far point to subtract from. The limit projection has x = X * m[0][0] and w = Z, so the camera space direction through a normalised position is (ndc.x / m[0][0], ndc.y / m[1][1], 1). Turning it by the transform's rotation and normalising gives the world direction, with no matrix inverse and no dependence on how far the camera is from the origin. On a 1920 by 1080 full-screen view with fieldOfView 60, the centre pixel (960, 540) gives (0, 0, 1) for an unrotated camera. Pixel (1920, 540) gives about (0.716, 0, 0.698).

I could use this formula for all cameras and drop the two unprojected points. It would be tidier, but it could change the last bits of directions that callers get today, and VRButton feeds these rays into raycasts. The request is that ordinary cameras behave exactly as before, so the existing computation stays in place for them, and only views without a far limit return early.

BoundsInFrustum needs no new branch. In the limit form z is w - 2 * near, so z never exceeds w for a positive near distance, and the far comparison holds for every corner, even at distances where rounding makes the two equal. That is worth a comment at the comparison, since a reader may wonder how an endless view passes a six-plane test. Boxes behind the camera or off to the side are still rejected by the other planes.

One corner case of the criterion is a nearClipPlane of zero, which also makes the subtraction return farPlane. The finite formula already gives depth entries of 1 and zero there, and the limit form gives the same, so the projection does not change. The ray no longer depends on inverting that singular matrix and becomes finite, which is harmless. StereoRenderer starts its eyes from GetProjectionMatrix and probably only adjusts the horizontal terms, so the limit matrix should suit it, but that still has to be checked.

A test should set farClipPlane to infinity and check that every matrix entry is finite, that a box ahead is seen at distance 5 and at distance 1e6, and that a box behind the camera is not. It should compare rays through the centre and an edge pixel with those of the same camera at farClipPlane 1000, within a small tolerance, also with the camera moved and turned. The same ray checks belong at 1e7, since that finite value fails today for a different reason. Finally, the default planes should still give exactly the glm::perspectiveLH_NO matrix.

@@ -5,11 +5,16 @@
  * aspect, the aspect shapes the projection, and projection times view serves the screen
  * conversions and the frustum test. The static lookups search the current engine's scene and find
  * nothing without an engine.
+ *
+ * A far clip plane at infinity, or so distant that the near distance is lost in float rounding
+ * beside it, means a view without a far limit. The projection then takes the form it tends to as
+ * the far plane recedes, and rays are built from directions, as there is no far plane to aim at.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +22,37 @@
 #include "engine/scene/SceneObject.h"
 
 namespace vr360 {
+
+namespace {
+
+// Whether the far plane still bounds the view. Once subtracting the near distance no longer
+// changes the far one, the finite projection's depth terms have rounded to their limits (or, at
+// infinity, become NaN), and no point on the far plane can be recovered from the matrix.
+bool HasFarLimit(float nearPlane, float farPlane) { return farPlane - nearPlane != farPlane; }
+
+// What glm::perspectiveLH_NO tends to as its far plane recedes to infinity. Clip w is the
+// distance in front of the camera and clip z is w - 2 * near: -w on the near plane, and close to
+// w, but not beyond it, far away.
+glm::mat4 PerspectiveWithoutFarLimit(float verticalRadians, float aspect, float nearPlane) {
+    const float tanHalf = std::tan(verticalRadians * 0.5f);
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    // The limit of (far + near) / (far - near).
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    // The limit of -2 * far * near / (far - near).
+    m[3][2] = -2.0f * nearPlane;
+    return m;
+}
+
+// The direction in camera space, not of unit length, of everything that `projection` puts at
+// `ndc`. At distance 1 in front of the camera w is 1, so undoing the two scales is enough.
+glm::vec3 CameraDirection(const glm::mat4& projection, const glm::vec2& ndc) {
+    return {ndc.x / projection[0][0], ndc.y / projection[1][1], 1.0f};
+}
+
+}  // namespace
 
 Rect Camera::GetPixelRect() const {
     const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
@@ -43,7 +79,11 @@
 
 glm::mat4 Camera::GetProjectionMatrix() const {
     // Left-handed camera space (+z forward) straight into GL's clip space: no mirroring.
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), GetAspect(), nearClipPlane, farClipPlane);
+    const float verticalRadians = glm::radians(fieldOfView);
+    if (!HasFarLimit(nearClipPlane, farClipPlane)) {
+        return PerspectiveWithoutFarLimit(verticalRadians, GetAspect(), nearClipPlane);
+    }
+    return glm::perspectiveLH_NO(verticalRadians, GetAspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -61,6 +101,13 @@
     const Rect r = GetPixelRect();
     const glm::vec2 ndc(r.width > 0 ? (screenPixel.x - r.x) / r.width * 2.0f - 1.0f : 0.0f,
                         r.height > 0 ? (screenPixel.y - r.y) / r.height * 2.0f - 1.0f : 0.0f);
+    if (!HasFarLimit(nearClipPlane, farClipPlane)) {
+        // Clip z of 1 lies at infinity here: unprojecting it gives a w of about zero, which must
+        // not be divided by. The direction comes from the projection's scales instead.
+        const Transform& t = GetTransform();
+        const glm::vec3 direction = t.GetRotation() * CameraDirection(GetProjectionMatrix(), ndc);
+        return {t.GetPosition(), glm::normalize(direction)};
+    }
     const glm::mat4 inverse = glm::inverse(GetViewProjectionMatrix());
     // Clip z of -1 and 1 are the near and far planes. Once divided by w, both points lie on one
     // line through the camera's position, so their difference is the ray's direction.
@@ -87,7 +134,8 @@
             for (const glm::vec4& c : corners) {
                 // Comparing with w before any division also handles corners behind the camera. A
                 // box near a frustum corner can pass although it is outside, because no single
-                // plane has all eight corners beyond it.
+                // plane has all eight corners beyond it. In a view without a far limit z is
+                // w - 2 * near, so every corner passes the far plane and no box is too far away.
                 if (sign * c[axis] <= c.w) {
                     allOutside = false;
                     break;
